The decode benchmark only times decoding where all the bytes are handed over in one call. Text that arrives in pieces goes through `StreamDecoder`, and the benchmark gives no figure for that. Please have it also report the throughput of stream decoding the UTF-8 log, for both a small and a large piece size, and show whether the unit count matches that of decoding the log whole.

The measurement of `QStringDecoder` hands the complete log to one `decode` call and stores `text.size()` in `units`. After its report, `main` moves straight on to the windows-1252 text. The codec also offers `makeStreamDecoder`, whose result decodes a byte stream piece by piece and keeps an unfinished multi-byte sequence pending until the next piece completes it. That carries a cost per call, and possibly extra work at each boundary, which a whole-buffer figure cannot show. A slowdown there would go unnoticed in this benchmark.

I put the feeding loop into a helper, `decodeInPieces`, next to the other helpers, and call it from `main` inside `bestOf` like the existing measurements. It creates a new decoder on every call, because a decoder carries state and one round must not inherit pending bytes from the previous one. It slices a `QByteArrayView` instead of copying each piece into its own `QByteArray`, so the timed work holds no input copies. It adds up the sizes of the returned strings and drops the strings. Joining them into one `QString` would mix the growth of that string into the figure, and a consumer of a stream probably handles each piece as it comes anyway.

One piece size would not separate the cost per call from the cost per byte, so I measure 4096 and 65536 bytes. For a log of 100,000,050 bytes, the present lines make one `decode` call per round. With pieces of 4096 bytes the helper makes 24,415 calls, the last one with 306 bytes. With pieces of 65536 bytes it makes 1,526 calls, the last one with 57,650 bytes. If the two figures lie far apart, the overhead per call is the likely reason.

Piece boundaries are also where a stream decoder can go wrong. Take the euro sign, `E2 82 AC`, with a boundary after `E2 82`: the first call should return nothing for those two bytes, and the next call should return one unit. A decoder that replaced the halves with U+FFFD could give a different total. `units` still holds the count of the whole log when the `QStringDecoder` report is printed, so I save it as `wholeUnits` and print it beside the total from the pieces. Equal counts do not prove equal text, so a real test of the decoder should split each multi-byte sequence at every position and compare the strings themselves.

I leave a mismatch as something to read in the output and do not let it affect the exit code, since this is a throughput report first. The visible changes are two more report lines, each with a result line, between the `QStringDecoder` and windows-1252 figures, and a longer run, because each piece size goes through its own `bestOf`. Overwriting `units` does no harm, as the windows-1252 measurement that follows assigns it again.

@@ -90,6 +90,21 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Feeds the bytes to a new stream decoder in pieces of pieceSize bytes, the last one possibly
+// shorter, and returns the number of UTF-16 units in all the decoded pieces together. The pieces
+// are dropped once they are counted, so the time does not include joining them.
+qsizetype decodeInPieces(const QByteArray &bytes, const QString &encoding, qsizetype pieceSize)
+{
+    const auto decoder = TextCodec::makeStreamDecoder(encoding);
+    const QByteArrayView view(bytes);
+    qsizetype units = 0;
+    for (qsizetype pos = 0; pos < view.size(); pos += pieceSize) {
+        const qsizetype length = std::min(pieceSize, view.size() - pos);
+        units += decoder->decode(view.sliced(pos, length)).size();
+    }
+    return units;
+}
+
 // The ratio compares times, not throughputs: 30 ms against a copy of 10 ms prints 3.00. It is
 // meaningful only for inputs about as large as the copied log, which holds for both texts here.
 void report(const char *what, qsizetype bytes, qint64 nanoseconds, qint64 copyNanoseconds)
@@ -142,6 +157,20 @@
     });
     report("QStringDecoder alone, UTF-8 log", log.size(), qtDecoder, copy);
 
+    // Small pieces show the cost of a call, large ones the cost of the bytes. Both unit counts
+    // match when no character is lost or replaced at the edge of a piece.
+    const qsizetype wholeUnits = units;
+    constexpr qsizetype pieceSizes[] = {4096, 65536};
+    for (const qsizetype pieceSize : pieceSizes) {
+        const qint64 decodePieces =
+            bestOf([&] { units = decodeInPieces(log, TextCodec::Utf8, pieceSize); });
+        const QByteArray what =
+            "StreamDecoder, UTF-8 log, " + QByteArray::number(pieceSize / 1024) + " KiB pieces";
+        report(what.constData(), log.size(), decodePieces, copy);
+        std::printf("%-44s %lld units, %lld when decoded whole\n", "  result", (long long)units,
+                    (long long)wholeUnits);
+    }
+
     const qint64 decodeAnsi = bestOf([&] {
         const TextCodec::Decoded decoded = TextCodec::decode(cp1252);
         units = decoded.text.size();
